When the system gives no timer descriptor, due() can come at the wrong time: early for a time over a day ahead, and late after a suspend or a forward clock change. It should not come before the requested wall-clock time, and should follow within about a minute once that time passes.

Without a descriptor, arm() turns the wall-clock time into a duration once, limits it to 86400000 ms and starts m_fallback. The timeout handler then clears m_armedFor and emits due() without looking at the clock. The duration is right only if the time is at most a day away, the clock is not set, and the machine does not sleep. This path matters because the program uses CLOCK_REALTIME_ALARM, which a process without CAP_WAKE_ALARM may not open.

Take a time 30 hours ahead, which is 108000000 ms. Today the wait is cut to 86400000 ms and due() comes six hours early. For a time 10 minutes ahead, with a suspend from minute 5 to minute 13, the QTimer probably stands still during the sleep, so due() comes around minute 18. If the handler compares m_armedFor with the current time and waits again while it is still ahead, the first case is cured. If a single wait is also limited to 60000 ms, the second is cured too: the wait under way at the suspend ends within a minute of the resume, the time is found to be past, and due() goes out.

Raising the limit towards the range of int would only move the early expiry further away and would do nothing for a suspend. A repeating timer would need its own stop logic. Calling arm() again with the stored time reuses the same calculation and keeps m_armedFor set between waits, so the timer still counts as armed. The price is one wakeup a minute while a long request is pending, which is small for a program that already shows a clock.

A past time still gives a wait of 0 and fires at once, and arm() still returns false on this path. A time less than a minute ahead still takes one wait, unless the clock is set back meanwhile; then due() now holds until the clock reaches the time. The comparison must be strict, so that a timeout exactly at the requested time reports it. A test should pin down that a short fallback request gives due() once and not before its time, and that disarm() during the wait silences it.

@@ -75,6 +75,12 @@
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
     connect(m_fallback, &QTimer::timeout, this, [this] {
+        // The end of one wait is not yet the requested time: arm() limits each wait, and the clock
+        // may have been set back meanwhile. While the time is still ahead, wait for the rest.
+        if (m_armedFor && *m_armedFor > QDateTime::currentMSecsSinceEpoch()) {
+            arm(*m_armedFor);
+            return;
+        }
         // Cleared before the signal, so that a slot calling arm() does not lose its new time.
         m_armedFor.reset();
         emit due();
@@ -125,10 +131,13 @@
     if (m_fd < 0) {
         if (!m_fallback) return false;
         m_armedFor = epochMs;
-        // A QTimer counts a duration, so the wall-clock time is turned into one here. Limiting it
-        // to 0 to 86400000 ms keeps the cast within int.
+        // A QTimer counts a duration, so the wall-clock time is turned into one here. It may stand
+        // still in a suspend and does not follow a clock change, so one wait lasts a minute at
+        // most: the timeout then compares the time with the clock and waits again if need be. The
+        // limit also keeps the cast within int.
+        constexpr qint64 kLongestWaitMs = 60 * 1000;
         const qint64 wait = epochMs - QDateTime::currentMSecsSinceEpoch();
-        m_fallback->start(static_cast<int>(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+        m_fallback->start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
         return false;
     }
     if (!setTime(epochMs)) {
